A script can read a property's incoming and outgoing path tangents, but assigning to one goes wrong: WriteKeyframe stores the assigned numbers as the key's value, so the layer moves instead of its path bending. A tangent write should set that side's tangent, for the whole vector or one channel, and keep the key's value and its other tangent. A property without a motion path should refuse a tangent write with an error. A velocity write should likewise stop discarding a value or tangent that the script already wrote to the same key in that sample.

PropertyRef carries a mode: 0 for the value, 1 for the velocity, 2 and 3 for the incoming and outgoing tangent. ReadStream honours all four. WriteKeyframe knows two of them: it has a branch for mode 1, and everything else is treated as a value. With mode 2 or 3 the array v starts out as the assigned values, passes through BEE_ConvertStreamFPV and goes into TDB_InsertKeyF. The function then returns 0, because the mode is not 1, so the caller is told that the write worked.

Take a two-dimensional position whose layer value at the sample is (10, 20), and assume the unit conversion leaves numbers alone. Assigning (30, 0) to the outgoing tangent inserts a key with the value (30, 0) today. The layer jumps to another place and no tangent is set. After the change the key has the value (10, 20) and the outgoing tangent (30, 0), which is what the assignment says.

The velocity branch has a related fault. Its comment promises to keep the key's value, yet it reads that value from item.layerStream, which is the animation before the script ran. Suppose a script assigns the value (50, 60) and then the velocity (5, 0) in the same sample. The second write fetches (10, 20) from the layer and inserts it over the first key, so the assigned value is lost. It should end as a key at (50, 60) with that velocity.

Both faults come down to one missing question: does the duplicate already have a key at this time? The first write clears the sampled range in the duplicate, so a key found there at the current time is one that this sample's earlier writes produced. I look it up once, into existing, right where the code checks for an empty duplicate. If there is a key, its value is the one to keep. If there is none, the layer's value is still the right source, exactly as now.

The lookup sits in the else branch of the seeding step on purpose. A constant or empty duplicate has no key to find, and the keyframesOnly test already takes care to check for keys before it calls TDB_TimeToIndex. The seeding step itself inserts a key at the current time, but that key is only a copy of the layer's value. Leaving existing at kNoKey there makes the rest treat the sample as new, so a first velocity write still inserts the layer's value with the same codes.

When a key does exist, a velocity write should not insert over it. Inserting again would probably reset the spatial tangents, and a script may just have set them. TDB_SetKey is documented as changing the interpolation codes only, so I use it to give the existing key code 2 on both sides. The velocities are then set after the index lookup, as they are today. A tangent write on an existing key needs neither call and goes straight on to its tangents.

For the tangent itself I read both sides of the duplicate's key, replace the side that the mode selects, and pass both sides to TDB_SetKeySpaceTangentsF. Passing a null pointer for the other side would be shorter. However, the header states that a null side is left alone only for the velocity calls, so relying on it here would be a guess. Reading first also provides the components that a single-channel write has to keep.

A new key needs more care. The layer's keys in the sampled range are gone from the duplicate by then, and their tangents went with them. If the layer stream has a key at this time, I therefore start from that key's two tangents, so that setting the outgoing side does not flatten the incoming one. This happens only for a new key. On a later write in the same sample the duplicate is the authority, otherwise a second tangent write would undo the first.

Between the layer's keys there is no stored tangent, and ReadStream reports the path's derivative instead. A channel write there should keep the components that the script would read, so it starts from the same number. For that reason I move the reading rule out of ReadStream into a small function that both directions share. The other side of such a key keeps whatever the insertion gave it. I don't derive it from the path, because the sign convention for incoming handles is not something I want to guess.

Units follow the existing convention: direction 1 turns stream units into script units, and direction 0 goes back. ReadStream applies direction 1 to tangents as well as to values. For a channel write I convert the selected side with 1, replace the component and convert back with 0. For a whole vector only the conversion back is needed. The untouched side never leaves stream units, so it picks up no rounding. For example, an outgoing tangent of (30, 0) with channel 1 written as 12 becomes (30, 12).

Not every stream has a motion path. Writing a tangent to rotation has no sensible meaning, and quietly changing the rotation is the worst answer. I return kHostErrParam when StreamSpatial is not set. The check comes before the keyframesOnly test, so the refusal does not depend on whether a key happens to be at this time, and it also comes before anything is cleared from the duplicate. The evaluator already tests the result of WriteKeyframe, so the error has somewhere to go. How it is worded for the user still has to be checked.

I considered refusing tangent assignments altogether, which would be a much smaller change. But the host offers the setter next to the getter that we already use, and the mode is part of the property value in both directions. I also considered collecting a sample's writes and inserting one key at the end. That would need state in StreamBinding, whose layout is fixed by assertions in the header, and some point at which to flush it. Using the duplicate as the record of earlier writes needs neither.

Value writes keep their path: they insert a key with the same codes as before, whether or not one exists. What the host preserves when TDB_InsertKeyF meets an existing key is therefore still the host's decision, and a script that sets several parts of a key should assign the value first. After the tangents are stored I call TDB_UpdateStream once more, since the path has changed after the earlier update. The comment above WriteKeyframe also has to change, because not each write inserts a key any longer.

Tests should pin the key's value as well as the tangent: a tangent write leaves (10, 20) in place, incoming and outgoing writes in one sample both survive, and a channel write keeps the other component. One case should have a layer key with tangents at the sample, to show that the unwritten side is carried over. A value followed by a velocity must end with the assigned value. A tangent write to a stream that is not spatial must return an error and leave its duplicate unchanged, and a lone velocity write must still take the layer's value.

@@ -119,6 +119,19 @@
   return 0;
 }
 
+namespace {
+
+// One side's tangent of the stream's path, in stream units: mode 2 the incoming, 3 the outgoing.
+int32_t ReadTangent(TDB_StreamH stream, const TDB_TimeRecord& t, int16_t mode, double* out) {
+  int16_t index = kNoKey;
+  if (int32_t e = TDB_TimeToIndex(stream, &t, 0, &index)) return e;
+  // Between keys the tangent is the path's own there.
+  if (index == kNoKey) return TDB_GetDeriv(stream, &t, 0, 1, 0, out, 0);
+  return TDB_GetKeySpaceTangentsF(stream, index, -1, mode == 2 ? out : nullptr, mode == 3 ? out : nullptr);
+}
+
+}  // namespace
+
 // Mode 0 reads the value, mode 1 the rate of change, and the remaining modes a tangent. All four
 // elements of out are filled, whatever the stream's dimensions.
 int32_t Compiler::ReadStream(Node* node, int32_t* count, double* out) {
@@ -130,13 +143,7 @@
   } else if (ref.mode == 1) {
     if (int32_t e = TDB_GetDeriv(ref.layerStream, &t, 0, 0, 0, out, 0)) return e;
   } else {
-    // Between keys the tangent is the path's own there.
-    int16_t index = kNoKey;
-    if (int32_t e = TDB_TimeToIndex(ref.layerStream, &t, 0, &index)) return e;
-    const int32_t e = index == kNoKey ? TDB_GetDeriv(ref.layerStream, &t, 0, 1, 0, out, 0)
-                                      : TDB_GetKeySpaceTangentsF(ref.layerStream, index, -1, ref.mode == 2 ? out : nullptr,
-                                                                 ref.mode == 3 ? out : nullptr);
-    if (e) return e;
+    if (int32_t e = ReadTangent(ref.layerStream, t, ref.mode, out)) return e;
   }
   // The last flag gives the direction: 1 turns stream units into those the script sees, and
   // WriteKeyframe passes 0 to go back.
@@ -181,9 +188,47 @@
 
 }  // namespace
 
-// The first write to a stream clears the sampled range in its duplicate; after that, each write
-// inserts one key at currentTime. The values arrive in script units and are converted just before
-// insertion.
+namespace {
+
+bool HasKeys(TDB_StreamH stream) {
+  const LIST_H keys = (*stream)->keyList;
+  return !((*stream)->streamFlags & StreamConstant) && keys && (*keys)->count != 0;
+}
+
+// Sets one side's tangent of the duplicate's key at t and keeps the other side. A fresh key, one
+// that this very write inserted, starts from the tangents of the layer's own animation.
+int32_t WriteTangent(const StreamBinding& item, const PropertyRef& ref, const TDB_TimeRecord& t, bool fresh,
+                     const double* values) {
+  int16_t at = kNoKey;
+  if (int32_t e = TDB_TimeToIndex(item.duplicate, &t, 0, &at)) return e;
+  double in[4] = {}, out[4] = {};
+  if (int32_t e = TDB_GetKeySpaceTangentsF(item.duplicate, at, -1, in, out)) return e;
+  double* side = ref.mode == 2 ? in : out;
+  if (fresh && HasKeys(item.layerStream)) {
+    int16_t layerAt = kNoKey;
+    if (int32_t e = TDB_TimeToIndex(item.layerStream, &t, 0, &layerAt)) return e;
+    // Between the layer's keys only the written side is filled, with what a script reads there.
+    const int32_t e = layerAt == kNoKey ? ReadTangent(item.layerStream, t, ref.mode, side)
+                                        : TDB_GetKeySpaceTangentsF(item.layerStream, layerAt, -1, in, out);
+    if (e) return e;
+  }
+  if (ref.channel >= 0 && ref.channel < 4) {
+    if (int32_t e = BEE_ConvertStreamFPV(ref.layer, ref.streamIndex, 1, side)) return e;
+    side[ref.channel] = values[ref.channel];
+  } else {
+    for (int i = 0; i < 4; ++i) side[i] = values[i];
+  }
+  if (int32_t e = BEE_ConvertStreamFPV(ref.layer, ref.streamIndex, 0, side)) return e;
+  if (int32_t e = TDB_SetKeySpaceTangentsF(item.duplicate, at, -1, in, out)) return e;
+  return TDB_UpdateStream(item.duplicate);
+}
+
+}  // namespace
+
+// The first write to a stream clears the sampled range in its duplicate. After that, a value write
+// inserts a key at currentTime, while a velocity or tangent write changes the key that is already
+// there and inserts one only when there is none. The values arrive in script units and are
+// converted just before they are stored.
 int32_t Compiler::WriteKeyframe(Node* node, const double* values) {
   const PropertyRef ref = node->value.prop;
   StreamBinding key{};
@@ -197,11 +242,12 @@
   if (index < 0) return kHostErrParam;  // a property written was always bound first
   TDB_TimeRecord t{};
   if (int32_t e = BEE_CompToLayerTime(ref.layer, &currentTime, &t)) return e;
-  const LIST_H layerKeys = (*item.layerStream)->keyList;
+  // A tangent belongs to a motion path, so a stream without one cannot take it.
+  if (ref.mode > 1 && !((*item.layerStream)->streamFlags & StreamSpatial)) return kHostErrParam;
   if (parameters.keyframesOnly) {
     // With keyframesOnly a write counts just where the layer stream already has a key; elsewhere
     // it is dropped and reported as success.
-    if (((*item.layerStream)->streamFlags & StreamConstant) || !layerKeys || (*layerKeys)->count == 0) return 0;
+    if (!HasKeys(item.layerStream)) return 0;
     int16_t at = kNoKey;
     if (int32_t e = TDB_TimeToIndex(item.layerStream, &t, 0, &at)) return e;
     if (at == kNoKey) return 0;
@@ -229,21 +275,29 @@
     if (e) return e;
   }
   int32_t interp = 0;
-  const LIST_H dupKeys = (*item.duplicate)->keyList;
+  int16_t existing = kNoKey;  // the key that an earlier write of this sample left
   // A duplicate without keys is first made variable and seeded with the layer's value, so that a
   // write to one channel finds the others filled in.
-  if (((*item.duplicate)->streamFlags & StreamConstant) || !dupKeys || (*dupKeys)->count == 0) {
+  if (!HasKeys(item.duplicate)) {
     if (int32_t e = TDB_SetConstant(item.duplicate, 0, 0)) return e;
     interp = 1;
     double v[4] = {};
     if (int32_t e = TDB_GetValueF(item.layerStream, &t, 0, 0, v, nullptr)) return e;
     if (int32_t e = TDB_InsertKeyF(item.duplicate, &t, 0, 1, v, 1, 1)) return e;
-  }
+  } else if (int32_t e = TDB_TimeToIndex(item.duplicate, &t, 0, &existing)) {
+    return e;
+  }
+  // The value to keep is the one the script has written in this sample, or else the layer's.
+  const TDB_StreamH valueSource = existing == kNoKey ? item.layerStream : item.duplicate;
   double v[4] = {values[0], values[1], values[2], values[3]};
   double w[4] = {values[0], values[1], values[2], values[3]};
-  if (ref.mode == 1) {
+  if (ref.mode > 1) {
+    // A tangent write keeps the key's value; WriteTangent stores the tangent itself.
+    if (int32_t e = TDB_GetValueF(valueSource, &t, 0, 0, v, nullptr)) return e;
+    if (int32_t e = BEE_ConvertStreamFPV(ref.layer, ref.streamIndex, 1, v)) return e;
+  } else if (ref.mode == 1) {
     // A velocity write keeps the key's value and sets both of its velocities.
-    if (int32_t e = TDB_GetValueF(item.layerStream, &t, 0, 0, v, nullptr)) return e;
+    if (int32_t e = TDB_GetValueF(valueSource, &t, 0, 0, v, nullptr)) return e;
     if (int32_t e = BEE_ConvertStreamFPV(ref.layer, ref.streamIndex, 1, v)) return e;
     if (ref.channel >= 0 && ref.channel < 4) {
       // With one channel written, the other velocities are taken from the duplicate and kept.
@@ -260,8 +314,14 @@
   }
   // By now v is in script units on each path, so a single conversion back serves them all.
   if (int32_t e = BEE_ConvertStreamFPV(ref.layer, ref.streamIndex, 0, v)) return e;
-  if (int32_t e = TDB_InsertKeyF(item.duplicate, &t, 0, 1, v, interp, interp)) return e;
+  if (ref.mode == 0 || existing == kNoKey) {
+    if (int32_t e = TDB_InsertKeyF(item.duplicate, &t, 0, 1, v, interp, interp)) return e;
+  } else if (ref.mode == 1) {
+    // Only the codes change here, so tangents written earlier in the sample stay.
+    if (int32_t e = TDB_SetKey(item.duplicate, existing, 0, interp, interp)) return e;
+  }
   if (int32_t e = TDB_UpdateStream(item.duplicate)) return e;
+  if (ref.mode > 1) return WriteTangent(item, ref, t, existing == kNoKey, values);
   if (ref.mode != 1) return 0;
   // The velocity goes back in the stream's own units, as its value did.
   if (int32_t e = BEE_ConvertStreamFPV(ref.layer, ref.streamIndex, 0, w)) return e;
